When a security or other investment is sold on or before the report's date, it is valued at its proceeds and marked as sold. This happens even when its acquisition date is later than its sale date. Outside a short position, those two dates contradict each other, and the valuation passes over it silently, so a mistyped date goes unnoticed. The run's notice should name such a holding with both dates and the proceeds it is valued at. Short positions and broker cash should not be named. Values and marks must stay as they are.

ValueHolding settles a sale first. When h.saleDay is not 0 and is no later than r.IValDay, the mark becomes kMarkSold and the value becomes a.amounts[1], the proceeds. That branch looks at the sale date alone. The acquisition date in a.dates[2] is not consulted there, so a holding whose books say it was sold in March and acquired in June of the same year passes as an ordinary sale. The price and quantity branch, by contrast, already tells the user when the books disagree with themselves, so the sold branch is the odd one out.

I want the contradiction told, not repaired. Either date may be the mistyped one, and nothing in the record says which. Valuing the holding as unsold would therefore be a guess, and it would change figures that are right whenever only the acquisition date is wrong. So the value and the mark stay as they are, and the run's notice names the holding. The text states what the report does, namely that the holding is valued at its proceeds, in the same manner as the neighbouring notice that says a holding is valued at its balance.

The check goes into a local helper, NameSaleBeforeAcquisition, which the sold branch calls right after it takes the proceeds. I considered extending NameLaterAcquisition instead, but that function compares the acquisition with the report's date and returns early when the acquisition is not later than r.IValDay. A holding sold in March and acquired in June would never get past that return in a December report. Calling the helper from the sold branch also means that the statement about proceeds is true whenever the notice is given. ValueHolding may run more than once for the same holding in one report, but AddRunNotice keeps each text once, so the repeat does no harm.

Not every sale that precedes an acquisition is a mistake. A short position is sold first and bought back later, and this program stores such a position with a quantity below 0. The helper therefore returns when a.amounts[3] is negative. It also returns for format 44, because broker cash has no holding period, and for accounts that are neither a security nor another investment. That is the same pair of predicates NameMissingAcquisition uses to decide what counts as a holding. A short position whose quantity was set to 0 when it was closed would still be named. The wording allows for this by saying that only a short position is sold first, so a reader can recognise the case.

The comparison uses the dates from DateWordToDate rather than day numbers. A word of 0, or a word that makes no date, comes back as the null QDate, so one validity test covers both a missing acquisition date and an unreadable one. A purchase and a sale on the same day are legitimate, so the helper returns when the acquisition date is equal to or earlier than the sale date.

Take a security with a quantity of 100, sold on 03/15/2023 and acquired on 06/01/2023, with proceeds of 121000 cents, valued at 12/31/2023. At present it gets the value 121000 and kMarkSold, and nothing is said about its dates. With the new check it gets the same value and mark, and the notice says that it was sold on 03/15/2023, before its acquisition date 06/01/2023, and is valued at its proceeds of 1,210.00. With a quantity of -100 and the same dates, the result is the same value and mark, and no notice.

The new notice prints two more dates in the MM/dd/yyyy pattern, which the other notices here already spell out in four places. I put the pattern into a small NoticeDate helper and let those places use it, so that the dates in these notices cannot drift apart. Their texts come out exactly as before, since the pattern and the dates passed in are the same.

A test should pin down that the example gives one notice containing both dates, with the value and mark unchanged. It should also check that no notice appears when the two dates are equal, when the acquisition date is 0, when the quantity is negative, or when the format is 44. A sale after the valuation day is worth a case as well, because it does not reach the sold branch and so must not produce this notice.

@@ -44,6 +44,30 @@
 // The fewest digits that still read back as the same double, so a notice shows the stored number
 // without rounding it.
 QString NumberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A date as the notices show it: "03/15/2023".
+QString NoticeDate(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// Names a holding valued as sold whose sale lies before its acquisition. Which of the two dates is
+// wrong cannot be told from the books, so the holding keeps its value and only the notice speaks.
+void NameSaleBeforeAcquisition(const Run& r, const CachedAccount& a) {
+    // Broker cash has no holding period, and other accounts are no holdings.
+    if (a.fmt == 44) return;
+    if (!app::IsSecOrBrokerCashFmt(a.fmt) && !app::IsOtherInvFmt(a.fmt)) return;
+    // A short position, held as a quantity below 0, is rightly sold before it is bought back.
+    if (a.amounts[3] < 0) return;
+    // A date word of 0 and one that makes no date both give an invalid date here.
+    const QDate acquired = app::DateWordToDate(a.dates[2]);
+    const QDate sold = app::DateWordToDate(a.dates[3]);
+    if (!acquired.isValid() || !sold.isValid()) return;
+    // Bought and sold on one day is no contradiction.
+    if (acquired <= sold) return;
+    app::AddRunNotice(HoldingLabel(r, a) +
+                      QStringLiteral(" was sold on %1, before its acquisition date %2, where only a short position "
+                                     "is sold first: it is valued at its proceeds of %3.")
+                          .arg(NoticeDate(sold), NoticeDate(acquired),
+                               app::CentsToMoneyText(a.amounts[1]).trimmed()));
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
     if (h.saleDay != 0 && h.saleDay <= r.IValDay) {
         h.mark = kMarkSold;
         h.value = a.amounts[1];
+        // The value stands even where the dates contradict each other; the run's notice tells it.
+        NameSaleBeforeAcquisition(r, a);
     } else {
         const double price = a.amounts[2], quantity = a.amounts[3];
         // The price is fixed to seven decimals before it is multiplied, and the factor 100 below
@@ -117,7 +143,7 @@
             // Turns a liability's price back to its stored sign, so that the test for a price
             // below 0 and the notices work on what the books hold.
             const double storedPrice = IsLiabilityCode(a.code) ? -price : price;
-            const QString asOf = r.valDate.toString(QStringLiteral("MM/dd/yyyy"));
+            const QString asOf = NoticeDate(r.valDate);
             QString damage;
             // The first match decides the notice. A quantity of -50 at 20 gives -100000 cents: a
             // balance of -90000 passes the second test, while one of 90000 is named.
@@ -182,8 +208,7 @@
     app::AddRunNotice(HoldingLabel(r, a) +
                       QStringLiteral(" was acquired on %1, after the report's date %2, yet holds a balance of %3 then: "
                                      "the reports of holdings leave it out as not acquired yet.")
-                          .arg(app::DateWordToDate(a.dates[2]).toString(QStringLiteral("MM/dd/yyyy")),
-                               r.valDate.toString(QStringLiteral("MM/dd/yyyy")),
+                          .arg(NoticeDate(app::DateWordToDate(a.dates[2])), NoticeDate(r.valDate),
                                app::CentsToMoneyText(balance).trimmed()));
 }
 
@@ -212,7 +237,7 @@
     } else {
         const QDate date = db::DateOfValue(stored);
         if (!date.isValid()) return;  // a text that is no date: the account's read names it
-        held = date.toString(QStringLiteral("MM/dd/yyyy"));
+        held = NoticeDate(date);
         // A valid date gets here only because its cached word is 0, so it is either the empty
         // date, up to and including January 1, 1900, or one the date word cannot hold.
         reading = date <= QDate(1900, 1, 1)
